The octree position compressor mishandles the vertex buffer's lock. If a caller already holds the lock, checking, compressing or decompressing positions ends it, and the caller's later vertex writes are silently lost. A lock held on entry should still be held on return, and a buffer that came in unlocked should end unlocked. CompressPositions must also not hand out a block while the buffer keeps its old positions because a lock was refused midway. Finally, CanCompressPositions blames "fewer than two positions" when the positions are merely unreadable; the log should give that reason instead.

The trouble starts with what Lock promises: it answers true at once when the buffer is already locked. That suits code that only needs the bytes, but the answer does not say who took the lock. ReadPoints and DecompressOctreePositions both treat a true answer as if they had taken the lock themselves, and both call Unlock unconditionally at the end.

For a caller that already holds the lock, this is wrong. ReadPoints reads the positions through the caller's lock and then ends it. DecompressOctreePositions does the same after it has rewritten the positions. Neither function reports this, because the return value covers only whether the positions were read or rewritten.

The consequence is quiet. SetVertex and SetAllVertices do nothing when the buffer is not locked, so a tool that locks a buffer, asks CanCompressPositions about it and goes on writing vertices loses those writes without any message. A caller that kept its own copy of mpLockedData is worse off, since it holds an address into a buffer that is no longer locked.

Take a buffer of 300 vertices with a stride of 32 that the caller has locked, and a limit of 5. Today CanCompressPositions reaches ReadPoints, where Lock answers true, 300 points are copied and Unlock runs. mbLocked is true on entry and false on return. With the new lines mbLocked is true before and after, and the answer to the question itself does not depend on the difference. If the same buffer comes in unlocked, ReadPoints takes the lock and gives it back, so it ends unlocked as it does today.

A second weakness is in CompressPositions. It locks once inside ReadPoints, lets go, and locks again through DecompressOctreePositions, whose result it ignores. If that second Lock is refused, the function still sets *outSize and returns the block, while the buffer keeps the unrounded positions. For 300 vertices that would be a block of 7344 bytes, which is 6144 for the boxes plus 1200 for the words, and it would disagree with the buffer that it is meant to describe. The comment above the call says the buffer holds the same rounded positions a later reader gets, and in that case it would not.

The third symptom is the log line. CanCompressPositions tests mNumVerts < 2 and the failure of ReadPoints in one condition and prints one reason for both. A refused lock, a stride below 12 bytes or a byte size that GetByteSize does not accept is therefore reported as fewer than two positions. With 300 vertices of 8 bytes and a limit of 5, the present line says ": fewer than two positions", which sends the reader to count vertices when the real problem is the stride.

I want the ownership of the lock decided in one place, so I introduce a small scoped class, VertexLock, in the unnamed namespace. Its constructor notes mbLocked before it calls Lock, and its destructor calls Unlock only when the lock was obtained and was not held before. The order matters: after Lock succeeds, mbLocked should be true in both cases and no longer tells them apart. The members are declared in the order in which they have to be initialised, so the note is taken first.

I could instead save mbLocked in a local variable in each function and test it before each Unlock. That works for the two existing calls, but it repeats the same rule, and CompressPositions would need it on every return path once it holds a lock too. A destructor covers each return, and it also covers an exception from points->resize, which today would leave the buffer locked. Changing Lock itself to count its callers would reach well beyond the compressor, because other users of the buffer rely on its present answers.

For CompressPositions I take a single lock before ReadPoints and keep it until the function returns. The inner VertexLock objects in ReadPoints and DecompressOctreePositions then find the buffer locked and leave it alone, so nesting needs no special handling. A refusal shows up before the octree is built, and the function answers null with *outSize at 0, which is already its answer for unreadable positions. The price is that the buffer stays locked while the octree is built and reduced, which is acceptable for a compressor that runs in tools.

The other way to close that gap is to test the result of DecompressOctreePositions, free the block and return null. I prefer the single lock, because it avoids doing the whole compression only to throw it away. Once the lock is held, the remaining tests in DecompressOctreePositions also pass: the block is not null, ReadPoints has already required a stride of at least 12, the count is at least 2, and the size passed is the one computed for this count. The rewrite therefore has no refusal left to report.

The order of the tests stays sensible. ReadPoints and DecompressOctreePositions still check sizes before they try to lock, so a refusal there never touches the lock. CompressPositions tests mNumVerts < 2 first, so a buffer with one vertex still gets null without a lock attempt. With a stride of 8 it now locks before ReadPoints refuses, and the destructor releases that lock if the function took it.

In CanCompressPositions I split the condition. A count below 2 keeps its message word for word, and a failure of ReadPoints gets its own line ending in ": its positions cannot be read". Both cases still answer false. The 8-byte example then names the right kind of problem, and a buffer whose lock is refused gets the same line. The silent refusal for mNumVerts <= 0 just above stays as it is, since the task does not ask for a message there.

Callers that pass an unlocked buffer should notice nothing apart from the new log reason and the null answer when the lock cannot be had. The existing checks, such as a refusal at limit 5 and a null block for a buffer with too few vertices, follow the same paths as before. The format of the block does not change either, because the lines that write the codes are not involved.

A test should lock a buffer, call CanCompressPositions with a limit that runs the trial, and expect mbLocked to be true afterwards. A following SetVertex should then really change the bytes. The same check belongs on CompressPositions and DecompressOctreePositions, and each function should be run on an unlocked buffer too, expecting mbLocked to be false at the end. A buffer with several vertices and a stride of 8 should be refused with the new reason, while one with a single vertex should keep the old one. A refused second lock is harder to provoke, but a buffer without a device buffer at least pins the null answer and the size of 0.

@@ -14,13 +14,42 @@
 constexpr int32_t kBoxes = 256;
 constexpr int32_t kBoxBytes = 24;
 
-// The positions (first three floats of each vertex); false when the buffer cannot give them.
+// The lock of a vertex buffer for one scope. Lock answers true at once for a buffer that is
+// already locked, so the state before it is kept: a lock that was held on entry stays held, and
+// only a lock taken here is ended here. Scopes may therefore nest.
+class VertexLock {
+public:
+    explicit VertexLock(K5VertexBuffer* vb) : mpBuffer(vb), mbHeldBefore(vb->mbLocked), mbHeld(vb->Lock()) {}
+    ~VertexLock()
+    {
+        if (mbHeld && !mbHeldBefore)
+            mpBuffer->Unlock();
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+
+    // False when the buffer refused the lock; GetData has nothing to give then.
+    bool IsHeld() const { return mbHeld; }
+    uint8_t* GetData() const { return static_cast<uint8_t*>(mpBuffer->mpLockedData); }
+
+private:
+    // In this order: mbLocked has to be read before Lock changes it.
+    K5VertexBuffer* mpBuffer;
+    bool mbHeldBefore;
+    bool mbHeld;
+};
+
+// The positions (first three floats of each vertex); false when the buffer cannot give them. The
+// buffer is left locked or unlocked as it came.
 bool ReadPoints(K5VertexBuffer* vb, std::vector<OctreePoint>* points)
 {
-    // Lock is tried last, so a refusal by the size tests leaves nothing to unlock.
-    if (vb->mVertSize < 12 || vb->GetByteSize() <= 0 || !vb->Lock())
+    // The lock is tried last, so a refusal by the size tests never touches it.
+    if (vb->mVertSize < 12 || vb->GetByteSize() <= 0)
         return false;
-    const uint8_t* data = static_cast<const uint8_t*>(vb->mpLockedData);
+    const VertexLock lock(vb);
+    if (!lock.IsHeld())
+        return false;
+    const uint8_t* data = lock.GetData();
     points->resize((size_t)vb->mNumVerts);
     for (int32_t i = 0; i < vb->mNumVerts; ++i) {
         float v[3];
@@ -29,7 +58,6 @@
         std::memcpy(v, data + (size_t)i * (size_t)vb->mVertSize, 12);
         (*points)[(size_t)i] = {Vector3(v[0], v[1], v[2]), i};
     }
-    vb->Unlock();
     return true;
 }
 
@@ -59,9 +87,15 @@
     if (mNumVerts <= 0)
         return false;
     std::vector<OctreePoint> points;
-    if (mNumVerts < 2 || !ReadPoints(this, &points)) {
+    if (mNumVerts < 2) {
         ConsoleOut(kConsoleLevelMessage) << "Can't compress vertex buffer for mesh: " << meshName
                                          << ": fewer than two positions\n";
+        return false;
+    }
+    // A vertex too small for a position, a bad byte size or a refused lock.
+    if (!ReadPoints(this, &points)) {
+        ConsoleOut(kConsoleLevelMessage) << "Can't compress vertex buffer for mesh: " << meshName
+                                         << ": its positions cannot be read\n";
         return false;
     }
     Octree octree;
@@ -83,8 +117,13 @@
     // Cleared first, so each early return reports size 0.
     if (outSize)
         *outSize = 0;
+    if (mNumVerts < 2)
+        return nullptr;
+    // One lock spans the reading here and the rewriting at the end. A refusal thus comes before
+    // any work is done, and no block goes out while the buffer keeps its old positions.
+    const VertexLock lock(this);
     std::vector<OctreePoint> points;
-    if (mNumVerts < 2 || !ReadPoints(this, &points))
+    if (!lock.IsHeld() || !ReadPoints(this, &points))
         return nullptr;
     Octree octree;
     octree.Build(points);
@@ -120,7 +159,8 @@
         ++box;
     }
     // Reads the new block back over this buffer, so that it holds the same rounded positions a
-    // later reader of the block gets.
+    // later reader of the block gets. The lock is still held and the sizes were tested above, so
+    // this is not refused.
     DecompressOctreePositions(block, size);
     if (outSize)
         *outSize = size;
@@ -130,11 +170,15 @@
 bool K5VertexBuffer::DecompressOctreePositions(const void* block, int64_t size)
 {
     // The size test covers the box table and one word per vertex, so the loop needs no checks of
-    // its own. Lock is last again, so a refusal leaves the buffer unlocked.
-    if (!block || mVertSize < 12 || mNumVerts <= 0 || size < CompressedPositionsSize(mNumVerts) || !Lock())
+    // its own. The lock is last again, so a refusal by these tests never touches it.
+    if (!block || mVertSize < 12 || mNumVerts <= 0 || size < CompressedPositionsSize(mNumVerts))
+        return false;
+    // A lock that the caller holds, CompressPositions among them, is still held afterwards.
+    const VertexLock lock(this);
+    if (!lock.IsHeld())
         return false;
     const uint8_t* b = static_cast<const uint8_t*>(block);
-    uint8_t* data = static_cast<uint8_t*>(mpLockedData);
+    uint8_t* data = lock.GetData();
     for (int32_t i = 0; i < mNumVerts; ++i) {
         uint32_t code;
         std::memcpy(&code, b + kBoxes * kBoxBytes + (size_t)i * 4, 4);
@@ -147,6 +191,5 @@
         // Only the first 12 bytes of a vertex are replaced; the rest of a wider vertex stays.
         std::memcpy(data + (size_t)i * (size_t)mVertSize, v, 12);
     }
-    Unlock();
     return true;
 }
